Several encoder NAL tests spell out steps that repeat what the fixture or a neighbouring test already does. The SPS constraint test copies the fixture's set-up to change three fields of the codec record. The test without a sender record loads and processes its frames by hand. Four recording tests check the delivered pieces by count and then by index. Please remove this repetition so that each test shows mainly what is special about it. The checks must stay as strict as they are now, and the encoder must see the same codec records and frames.

The fixture's Use does four things: it stores the codec type, creates a FakeSendData, binds it to the encoder, and calls Peer::Prepare with a record built from fixed values plus the header spacing and frame rate. Its parameters stop there. ConstraintByteFollowsTheNegotiatedValue needs a profile, a level and a constraint byte as well, so it repeats all four steps just to pass three more arguments to enctest::CodecInfo. Its own comment says that this is the reason.

The cost of that copy is that two places have to agree on how an encoder is made ready. If the set-up gains a step, for example another binding before Prepare, the SPS test does not get it unless somebody remembers to change it too. The difference that matters to a reader, the last three arguments, is also buried under lines that look the same as the fixture's.

I considered giving Use three more default parameters. That would work, but a call would then have to fill in header spacing and frame rate by position before it reached the profile, and a row of bare integers is easy to get wrong. Passing the finished record is clearer, because enctest::CodecInfo already has parameters for those fields. So the four steps move to UseRecord, which takes a type and a record, and Use only builds its usual record and passes it on.

UseRecord keeps the type as a separate argument although the record is made from the same type. The fixture needs it for m_type and for FakeSendData, and I would rather not rely on how the record stores it. The price is that a caller could pass two types that disagree, so the comment on UseRecord says that they must match. The one direct caller passes KMR_CODEC_H264 in both positions.

As an example, Use(KMR_CODEC_H264, 1100) builds CodecInfo with 176, 144, 15, 384000, 60 and 1100 today and prepares the encoder with it. Afterwards it builds the same record and UseRecord prepares the encoder with it. The only difference is that the record is built before the FakeSendData is created instead of after. CodecInfo only receives plain numbers, so this order should not matter.

Send has a similar problem. It clears the old payloads, puts the frame into the work buffer, picks the processing step from m_type, and then reads the payloads back. The first and last of these need m_send, while the two in the middle do not. NoSenderRecordStillFillsTheCaches deliberately has no sender record, so it cannot call Send and writes the middle part itself, including a second Join of the same three parameter sets just to get the length.

I move that middle part into Process and let Send call it between clearing and collecting. Making Send accept a null m_send would be the other way, but then a test that forgot its set-up would get an empty result instead of failing loudly, and an empty result is what some cases legitimately expect. Two functions keep that distinction, and the test without a sender says by its call that it looks at no payloads.

In that test the configuration frame is 14 + 18 + 10 = 42 bytes, start codes included. Today SetFrame receives one joined vector and ProcessHEVC receives the size of a second, equal one, which is 42. With Process, one vector supplies both the bytes and the size, so the step still gets 42. The test still sets m_type to KMR_CODEC_H265 itself, and that now matters, because Process uses it to choose ProcessHEVC. The checks on the VPS length and the SPS size stay untouched.

The recording tests repeat a different pattern: assert the number of pieces, then compare each index. Comparing rec.pieces with a std::vector<Bytes> that lists the expected pieces makes the same statement in one check, since vector equality covers the count, the order and every byte. The H.265 case then reads as VPS, SPS, PPS, IDR, trailing picture, which is the order that the test is about. A helper function for this would add nothing, because the comparison already fits on one line.

Take the H.263 test, which expects intra followed by inter. If the encoder delivered them in the opposite order, the present count of 2 passes and both index checks fail; the whole comparison fails once. If it delivered a third piece, the present assertion stops at 3 against 2 and does not show what the pieces were, while the new failure prints them. The drawback is that a mismatch no longer names the index, and the reader has to compare two lists. With at most five pieces I find that acceptable.

The H.264 test needs a little care, because it reads rec.channels[0] right after the comparison. The present ASSERT_EQ on the size protects that access, so the combined comparison has to be an ASSERT_EQ as well. A wrong byte then also ends that test early, which changes only what is reported after a failure. The expected SPS must still come from Peer::Sps and not from kSps, so the comment explaining this stays beside the comparison. The other three tests have no later access that depends on the count, so EXPECT_EQ is enough there.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the existing expectations keep their strength: the constraint test still reads the SPS payload produced from its own record, the test without a sender still sees filled caches, and the recording tests still fix the exact sequence of pieces. The vectors of more than one piece in the macro arguments need parentheses around them because of their commas, as the preprocessor would otherwise split them.

@@ -28,20 +28,23 @@
 class EncoderNal : public ::testing::Test {
  protected:
   void Use(int type, int headerSpacing = 0, int fps = 15) {
+    UseRecord(type, enctest::CodecInfo(type, 176, 144, fps, 384000, 60, headerSpacing));
+  }
+  // Takes the whole codec record, for a test that sets more of it than Use can. type must be the
+  // codec type the record was made with.
+  void UseRecord(int type, const _stKMR_CodecInfo& info) {
     m_type = type;
     m_send.reset(new FakeSendData(type));
     m_encoder.setFpSendData(m_send.get());
-    Peer::Prepare(m_encoder, enctest::CodecInfo(type, 176, 144, fps, 384000, 60, headerSpacing));
+    Peer::Prepare(m_encoder, info);
   }
   // The work buffer belongs to the peer, so it is taken back here, before the encoder is destroyed
   // with the fixture.
   void TearDown() override { Peer::Release(m_encoder); }
 
-  // Processes one frame and returns the NAL type and marker of every payload.
-  std::vector<std::pair<int, bool>> Send(const Bytes& frame) {
-    // Drops the payloads of earlier frames, so the result, and a later look at Payloads(), covers
-    // the last frame sent.
-    m_send->ClearPayloads();
+  // Puts one frame into the work buffer and calls the step for the codec type in m_type. Unlike
+  // Send, it needs no sender record.
+  void Process(const Bytes& frame) {
     Peer::SetFrame(m_encoder, frame);
     const unsigned size = static_cast<unsigned>(frame.size());
     if (m_type == KMR_CODEC_H264) {
@@ -51,6 +54,14 @@
     } else {
       Peer::ProcessH263(m_encoder, size);
     }
+  }
+
+  // Processes one frame and returns the NAL type and marker of every payload.
+  std::vector<std::pair<int, bool>> Send(const Bytes& frame) {
+    // Drops the payloads of earlier frames, so the result, and a later look at Payloads(), covers
+    // the last frame sent.
+    m_send->ClearPayloads();
+    Process(frame);
     std::vector<std::pair<int, bool>> out;
     // There is one entry per payload, not per unit: a unit split into fragments would appear
     // several times. The units used in these tables are short enough to give one payload each.
@@ -162,12 +173,9 @@
 
 TEST_P(EncoderSpsRewrite, ConstraintByteFollowsTheNegotiatedValue) {
   const SpsCase& c = GetParam();
-  m_type = KMR_CODEC_H264;
-  m_send.reset(new FakeSendData(KMR_CODEC_H264));
-  m_encoder.setFpSendData(m_send.get());
-  // Calls the peer directly because Use has no way to pass profile, level and constraint byte.
-  Peer::Prepare(m_encoder, enctest::CodecInfo(KMR_CODEC_H264, 176, 144, 15, 384000, 60, 0, c.profile,
-                                              c.level, c.constraint));
+  // Builds the record here because Use has no way to pass profile, level and constraint byte.
+  UseRecord(KMR_CODEC_H264, enctest::CodecInfo(KMR_CODEC_H264, 176, 144, 15, 384000, 60, 0,
+                                               c.profile, c.level, c.constraint));
   const Bytes sps = Nal({0x67, c.spsProfile, c.spsConstraint, c.spsLevel}, 6);
   Send(Join({sps, kPps}));
   Send(kIdr);
@@ -204,10 +212,8 @@
   // No sender record is set, so nothing can be packetised. The configuration frame must still fill
   // the caches, and the IDR after it must pass without touching them.
   Peer::Prepare(m_encoder, enctest::CodecInfo(KMR_CODEC_H265, 176, 144, 15, 384000, 60));
-  Peer::SetFrame(m_encoder, Join({kVps, kHsps, kHpps}));
-  Peer::ProcessHEVC(m_encoder, static_cast<unsigned>(Join({kVps, kHsps, kHpps}).size()));
-  Peer::SetFrame(m_encoder, kIdrW);
-  Peer::ProcessHEVC(m_encoder, static_cast<unsigned>(kIdrW.size()));
+  Process(Join({kVps, kHsps, kHpps}));
+  Process(kIdrW);
   // Cached lengths include the 4-byte start code, so the VPS counts 4 + 2 + 8 = 14 bytes.
   EXPECT_EQ(Peer::VpsLen(m_encoder), static_cast<int>(kVps.size()));
   EXPECT_EQ(Peer::Sps(m_encoder).size(), kHsps.size());
@@ -392,13 +398,9 @@
   EXPECT_TRUE(rec.pieces.empty());
   Send(kIdr);
   Send(kP);
-  ASSERT_EQ(rec.pieces.size(), 4u);
   // Compared with the cached SPS rather than kSps: the default codec record has profile 66, level
   // 30 and constraint 0xE0, so the 0xC0 in kSps is rewritten.
-  EXPECT_EQ(rec.pieces[0], Peer::Sps(m_encoder));
-  EXPECT_EQ(rec.pieces[1], kPps);
-  EXPECT_EQ(rec.pieces[2], kIdr);
-  EXPECT_EQ(rec.pieces[3], kP);
+  ASSERT_EQ(rec.pieces, (std::vector<Bytes>{Peer::Sps(m_encoder), kPps, kIdr, kP}));
   EXPECT_EQ(rec.channels[0], 3);
   m_encoder.DisableRecording();
   Send(kIdr);
@@ -427,12 +429,7 @@
   EXPECT_TRUE(rec.pieces.empty());
   Send(kIdrW);
   Send(kTrailP);
-  ASSERT_EQ(rec.pieces.size(), 5u);
-  EXPECT_EQ(rec.pieces[0], kVps);
-  EXPECT_EQ(rec.pieces[1], kHsps);
-  EXPECT_EQ(rec.pieces[2], kHpps);
-  EXPECT_EQ(rec.pieces[3], kIdrW);
-  EXPECT_EQ(rec.pieces[4], kTrailP);
+  EXPECT_EQ(rec.pieces, (std::vector<Bytes>{kVps, kHsps, kHpps, kIdrW, kTrailP}));
 }
 
 TEST_F(EncoderNal, H265RecordingWithoutVpsDeliversOnlyTheSps) {
@@ -441,8 +438,7 @@
   Send(Join({kHsps, kHpps}));
   m_encoder.EnableRecording(1, Recorder::Callback, &rec);
   Send(kIdrW);
-  ASSERT_EQ(rec.pieces.size(), 1u);
-  EXPECT_EQ(rec.pieces[0], kHsps);
+  EXPECT_EQ(rec.pieces, (std::vector<Bytes>{kHsps}));
 }
 
 // H.263 has no separate parameter sets, so the first intra picture opens the recording by itself
@@ -457,9 +453,7 @@
   EXPECT_TRUE(rec.pieces.empty());
   Send(intra);
   Send(inter);
-  ASSERT_EQ(rec.pieces.size(), 2u);
-  EXPECT_EQ(rec.pieces[0], intra);
-  EXPECT_EQ(rec.pieces[1], inter);
+  EXPECT_EQ(rec.pieces, (std::vector<Bytes>{intra, inter}));
 }
 
 // The handler runs without the encoder's lock: a piece already handed over
